The random play session for Ordering performs drags of any length and direction, but it never compares the board after a drag with the board before it. A long drag that carried a block two cells could go unnoticed as long as the blocks and the rules' board still agreed. The win screen is also dismissed without checking that the board under it is in order. Have the session hold every drag or tap to the one-cell flick rule, allowing for a level being dealt afresh, and check the board at each win screen. Failures should show the boards involved.

The session draws a start point, a length and an angle, and plays the gesture through `Robot::DragWorld`. After that, on every third step, it lets the blocks settle and checks the state. The comment at the top describes that state check: the blocks, the matrix and the rules' board agree, every block stands on its cell, and a win shows only for an ordered board. All of that concerns one moment. Nothing in the loop remembers what the board was before the gesture, so nothing can say whether the step from one state to the next was legal.

That matters because drags here run up to three units long at any angle, and these are the gestures most likely to expose a fault in the flick handling. Suppose the board reads 1 2 3 / 4 0 0 / 7 5 6 from the top row down, and a long drag to the right starts on block 4. The rule permits 1 2 3 / 0 4 0 / 7 5 6. If a fault produced 1 2 3 / 0 0 4 / 7 5 6 consistently in the board, the matrix and the blocks, a check of agreement alone would have no reason to object, and the present loop would carry on.

With the new check, I copy `m->board` just before the drag and compare it with the board just after. From 1 2 3 / 4 0 0 / 7 5 6 the legal flicks are 2 down, 3 down, 4 right, 5 up and 6 up. Trying each on a copy never gives 1 2 3 / 0 0 4 / 7 5 6, so the assertion fails and prints both boards. The correct result, with 4 in the middle cell, matches one of the five and passes. A drag that changes nothing passes at once, because the two boards are equal.

I use `LegalFlicks` and `Flick` from `ORB_Board` instead of working out the expected cell from the angle. Predicting the exact move would mean repeating the game's own reading of a press, its direction and its minimum length inside the test, and that copy would have to follow every tuning of the gesture. The weaker statement, at most one block by one cell into a hole, is the part that must hold for every gesture. It does lean on the rules class being right, so the flick rule itself still needs direct tests of its own.

One complication is a level dealt anew in the middle of a gesture. The loop calls `m->Skip()` without necessarily running a frame afterwards, and the ad service runs a reward's action in the frame after it is earned. The next level can therefore replace the board during the following drag, and that same drag might then move a block on it. A press outside the board could probably also land on a button. None of these is a fault, so the result may be at most one flick away from the dealt board as well as from the board before the gesture.

For that I need the dealt board by name, so the literal in the `WriteLevel` loop becomes `start`, and levels 4 to 40 still receive the same content. The allowance has a cost: a faulty move that happens to land on the dealt board, or one flick away from it, is accepted. I prefer that to guessing when the reward action ran. The check also assumes the session stays within level 40, which is very likely, since only two rolls in a hundred skip and the other advances need a win.

The second gap is in the win branch. It counts the win, waits for the screen to settle and calls `Next()`, so the board that earned that screen can be gone before anything looks at it, unless the every-third-step check happened to run while it stood. I check `m->board.CheckWin()` as soon as the branch is entered. The manager promises to show a win only if the board is still in order when the delay ends, so this should hold for every win the session meets.

Both failures need to be readable, because a random session is hard to reconstruct from a step number alone. The boards are printed as rows from the top with 0 for holes, the same layout in which the test boards are written. The gesture failure also gives the start point, the length and the angle, which is enough to replay it as a small separate case.

The new checks draw no random numbers and run no frames, so the generator seeded with 7 yields the same values in the same order and the session plays as before. The gesture comparison comes right after the drag, ahead of any settling. That is sound because it reads only the rules' board and not the positions of sliding blocks. I use `ASSERT_TRUE` there, since later steps mean little after an illegal move, and `EXPECT_TRUE` for the win, where the session can still go on to the next level.

@@ -1,10 +1,12 @@
 // Bounded random sessions through the real scene: taps, drags of any length and direction,
 // presses off the board, Replay and Skip at any moment. After each gesture settles the blocks,
 // the matrix and the rules' board agree, every block stands on its cell, and a win shows only for
-// an ordered board.
+// an ordered board. One gesture, however long, slides at most one block by one cell into a hole,
+// unless the level is dealt anew meanwhile.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/games/ordering/OrderingSceneFixture.h"
 
@@ -36,9 +38,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The board the way BoardOf takes it: rows from the top, 0 for holes.
+std::string Rows(const ORB_Board& board) {
+    std::string text;
+    for (int y = board.H - 1; y >= 0; --y) {
+        for (int x = 0; x < board.W; ++x) text += std::to_string(board.At({x, y})) + " ";
+        if (y > 0) text += "/ ";
+    }
+    return text;
+}
+
+// `after` is `before` itself, or `before` with one block slid one cell into a hole.
+bool AtMostOneFlick(const ORB_Board& before, const ORB_Board& after) {
+    if (after == before) return true;
+    for (const ORB_Flick& flick : before.LegalFlicks()) {
+        ORB_Board next = before;
+        if (next.Flick(flick) && next == after) return true;
+    }
+    return false;
+}
+
+// What a gesture may do to the board. A skip's reward can deal the next level while the gesture
+// is under way, so the gesture may also have started from the board as dealt.
+::testing::AssertionResult GestureKeepsTheRules(const ORB_Board& before, const ORB_Board& after,
+                                                const ORB_Board& dealt) {
+    if (AtMostOneFlick(before, after) || AtMostOneFlick(dealt, after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no single flick leads from " << Rows(before) << "to " << Rows(after);
+}
+
 TEST_F(OrderingRandomPlay, RandomGesturesKeepTheBlocksAndTheRulesInStep) {
     // Two holes on a 3 x 3 board: many moves, and wins come by chance now and then.
-    for (int level = 4; level <= 40; ++level) WriteLevel(level, BoardOf(3, {1, 2, 3, 4, 0, 6, 7, 5, 0}));
+    const ORB_Board start = BoardOf(3, {1, 2, 3, 4, 0, 6, 7, 5, 0});
+    for (int level = 4; level <= 40; ++level) WriteLevel(level, start);
     Open(4);
     GrantVideos();
     std::mt19937 random(7);
@@ -47,6 +80,8 @@
     for (int step = 0; step < 400; ++step) {
         if (m->win->gameObject->activeSelf()) {
             ++wins;
+            EXPECT_TRUE(m->board.CheckWin())
+                << "win screen at step " << step << " over " << Rows(m->board);
             Robot::WaitFor([this] { return m->win->Settled(); }, 3.f);
             m->win->Next();
             Settle();
@@ -61,7 +96,11 @@
             const Vec2 from = Cell(0, 0) + Vec2{pick(-1.5f, 3.5f), pick(-1.5f, 3.5f)};
             const float length = roll < 20 ? 0.f : pick(0.1f, 3.f);
             const float angle = pick(0, 2 * kPi);
+            const ORB_Board before = m->board;
             Robot::DragWorld(from, from + Vec2{std::cos(angle), std::sin(angle)} * length, 3, 0);
+            ASSERT_TRUE(GestureKeepsTheRules(before, m->board, start))
+                << "gesture " << step << " from " << from.x << "," << from.y << ", length " << length
+                << ", angle " << angle;
         }
         if (step % 3 == 0) {  // let some gestures land on blocks still sliding
             Settle();
